In the find bar's match list, the line column drops the start of a long line and puts an ellipsis there, so a user cannot read the full line around a match without going to it. Hovering over that cell should show the whole line with the match in bold, exactly as written even when it contains markup characters. The cell's own text must stay as it is.

PiecesOf finds the line of a value that holds the match and splits it into before, match and after. When more than kLeadBefore bytes stand before the match, it moves from forward and begins before with an ellipsis. That suits a narrow column, but the dropped text is then absent from the list altogether. In data, a role other than Qt::DisplayRole that gets past the line cell's block meets a plain return {}, so a request for Qt::ToolTipRole yields nothing and hovering shows nothing. For several similar matches, the dropped start may be the very part that tells them apart.

The tooltip is the natural place for the full line, because it leaves the cell and the positions used for its bold run alone. Raising kLeadBefore would push the match out of view in a narrow column, which is what the cut prevents. I prefer to give PiecesOf a lead parameter that defaults to kLeadBefore, so the existing call behaves as before and the search for line breaks is not written twice. The tooltip passes m.value.size() as the lead. Since at is clamped to v.size(), at - from can never exceed that, and the cut never happens.

Take a match at byte 100 of a line that starts at byte 0. Today before is the ellipsis plus bytes 60..99, which is 41 characters, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the cell still gets those 41 characters, while the tooltip holds all 100 characters before the match, then the match in bold, then the rest of the line.

Bold needs rich text, and that brings its own traps. ERM conditions and scripts probably contain ampersands and angle brackets, so each piece goes through toHtmlEscaped. For the line "v1<5&v2" with the query "v2", the body of the tooltip becomes v1&lt;5&amp;<b>v2</b>, which displays as the original line. Without escaping, part of the line could be taken for a tag. Ordinary HTML would also collapse runs of spaces, so the paragraph uses pre-wrap, which keeps them and still lets a long line wrap. Finally, the three pieces go into a single arg call. Chained calls would treat a "%2" inside the project's text as a placeholder, whereas one call with three strings substitutes them all at once.

The tooltip is given for each match in the line column, even when the line is short, because the model does not know how wide the column is and the view may hide the end of a line as well. The other columns keep returning nothing for this role. A test should ask the model for Qt::ToolTipRole on a match more than 40 bytes into its line and check that the start is present without an ellipsis. It should also cover a line with markup characters and a line containing "%2", and confirm that Qt::DisplayRole still returns the shortened text.

@@ -83,7 +83,9 @@
 // Walks back from the match to the previous line break and forward from its end to the next one.
 // Offset and length are clamped to the value, so a match reaching past its end gives shorter or
 // empty pieces instead of reading outside it.
-LinePieces PiecesOf(const SearchMatch& m) {
+// At most `lead` bytes of the line are kept before the match: a few for the list's cell, and as
+// many as the value has for a caller that wants the line whole.
+LinePieces PiecesOf(const SearchMatch& m, std::size_t lead = kLeadBefore) {
     const std::string_view v = m.value;
     const std::size_t at = std::min<std::size_t>(m.offset, v.size());
     const std::size_t end = std::min<std::size_t>(at + m.length, v.size());
@@ -94,10 +96,10 @@
     while (to < v.size() && !IsLineBreak(v[to]))
         ++to;
     LinePieces out;
-    // For example, a match at byte 100 of a line that starts at 0 keeps bytes 60..99 before it,
-    // behind the ellipsis.
-    if (at - from > kLeadBefore) {
-        from = at - kLeadBefore;
+    // For example, with a lead of 40 a match at byte 100 of a line that starts at 0 keeps bytes
+    // 60..99 before it, behind the ellipsis.
+    if (at - from > lead) {
+        from = at - lead;
         out.before = QStringLiteral("…");
     }
     out.before += FromCp1251(v.substr(from, at - from));
@@ -108,6 +110,17 @@
     for (QString* piece : {&out.before, &out.match, &out.after})
         piece->replace(QLatin1Char('\t'), QLatin1Char(' '));
     return out;
+}
+
+// The whole line of the match as the tooltip of its cell, which may show only a part of it. The
+// tooltip is rich text, for the bold match: the pieces are escaped, since ERM is full of '<' and
+// '&', and pre-wrap keeps runs of spaces while a long line still wraps.
+QString WholeLineTip(const SearchMatch& m) {
+    const LinePieces pieces = PiecesOf(m, m.value.size());
+    // One call puts in all three pieces at once, so a "%2" in the project's text stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>")
+        .arg(pieces.before.toHtmlEscaped(), pieces.match.toHtmlEscaped(),
+             pieces.after.toHtmlEscaped());
 }
 
 // Draws the line column's text with the match in bold; the other columns as usual.
@@ -199,6 +212,8 @@
             if (role == kMatchLengthRole) return static_cast<int>(pieces.match.size());
             return pieces.before + pieces.match + pieces.after;
         }
+        // The model does not know the column's width, so a short line has its tooltip too.
+        if (index.column() == LineColumn && role == Qt::ToolTipRole) return WholeLineTip(m);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case FunctionColumn:
